Marking a line of descent in red and closing branches is how a user prepares a tree page for reading. That work is lost too easily. Storing a new order of children, or showing or hiding a root while page 1 is on display, draws the page again without the red lines and without regard to which branches were open or closed. Inserting a parent into a marked line leaves an uncoloured gap at the new member. The members still on the page should keep their red and their open or closed branches, and an inserted parent should join the line running through its children.

The red of a marked line exists only in the tree widget. ColourLineOfDescent sets the foreground of a QTreeWidgetItem, or clears its ForegroundRole data, and neither step writes to the book. The same is true of an open or closed branch, which is the expansion state of an item. Anything that replaces the items therefore loses both, unless someone carries them over.

ResortChildren calls RebuildPage and then looks up parentKey again to reselect the parent. That lookup by key makes sense because the old items do not survive the call: RebuildPage fills the tree afresh from the store. The selection is the only thing carried across. ShowOrHideRoot does the same on success, with CurrentPage set to 1, and carries nothing at all.

Take a page where F has the children X and Y, F and Y are red, and X is a closed branch. The user moves Y above X and the order is stored. Under the present lines the page comes back in the right order with F selected, but F and Y have the default colour and X is in whatever state the fill gives it. With the new lines F and Y are red again and X is closed again, still in the new order.

InsertParentNode has a related fault without any rebuild. It adds a node and moves the children under it, and the new node gets no foreground. If A, B and C form a red line and N is inserted between A and B, the line reads red, default, red, red from the top.

That gap becomes worse on the next use of the colour command, because the command switches each node on its own. With C selected, the present lines turn C and B back to default, turn N red and turn A back to default. The user wanted to remove the line and is left with one red member in the middle. If N is red from the moment it is inserted, the same command clears all four nodes.

For the rebuilds I take a snapshot of the page before RebuildPage and put it back afterwards. It holds, for each node, the key, whether the node is red, whether it has children and whether it is expanded. The key is the right handle because it is built from the member's name, while the index only tells the order in which nodes were added, and a new sibling order or a newly shown root can change that.

One alternative is to avoid the rebuild and patch the tree in place. For the sibling order this looks tempting, but the existing comment says the page is rebuilt so that it shows the stored order, and I want to keep that guarantee. For a root's visibility every page changes, so there is nothing sensible to patch. Another alternative is to do the carrying inside RebuildPage, but page turning probably uses it too, and there the old look belongs to a different page.

That last point also matters in ShowOrHideRoot. The command can start from any page and, on success, always ends on page 1. A member can probably appear both at the end of one page and at the start of the next, so restoring a later page's look could paint a lone red node on page 1. I therefore read CurrentPage before it is overwritten and put the look back only when it was already 1. From another page the result stays as it is today.

Members can leave or join the page between the snapshot and the restore. Hiding a root takes its branch away, and the freed room may bring in others. A recorded key that no longer exists is skipped, which also avoids the TreeKeyError that IndexOf throws for an absent key. A node that was not on the page before has no record and keeps what the fill gave it.

Expansion needs a little care with leaves. A node without children may report either state, and that says nothing about what the user wants. I record whether the node had children and apply the state only if it had some before and has some now. Recording open as well as closed means the result does not depend on whether the fill expands everything.

In ResortChildren the restore has to come before the parent is reselected. Making an item current can cause Qt to scroll to it and open its ancestors. If the look were put back last, it could close a branch over the node that has just been selected. In this order the selection has the last word, and the parent is reselected under the same condition as now.

For the inserted parent I look at the nodes now below it and colour it when at least one of them is red. I do not look at the old father, because a red father says only that some line reaches him, and the marked child may be elsewhere. The call stands after the closing brace of the placing code, so it runs whichever way the new node was placed. If no child is red, the new node keeps its default colour.

Three places now ask whether a node is red or change that, so the test and the setter become two small helpers, and the colour command is expressed through them. Its rule does not change: a red node loses its foreground, any other node becomes red, and each node is still decided separately. The example in its comment, where a shared ancestor A goes back to default, therefore remains true. The opening comment of the file says that every command patches the page in place, which does not hold for the two that rebuild, so I correct it as well.

Tests should mark a line, close one branch, store a new order of children, and check the order, the red nodes, the closed branch and the selected parent. A second case inserts a parent into a marked line, expects it red, and then expects one more colour command to clear the whole line; its counterpart inserts above unmarked children and expects the default colour. For ShowOrHideRoot I would pin two cases: from page 1 the remaining members keep their look, and from a later page no red reaches page 1. The node toolbar reaches ResortChildren and the pop-up menu reaches ShowOrHideRoot with the signatures they have today, so neither caller changes.

@@ -1,7 +1,10 @@
 // The member commands: a new first ancestor, siblings, children, a parent inserted above, edit, delete
 // (one member, or with every descendant), the stored order of children, a move to another page,
-// hiding and showing a root, and the colour of a line. Each patches the page on display in place.
+// hiding and showing a root, and the colour of a line. Most patch the page on display in place; storing
+// the order of children and hiding or showing a root draw it again, and PageLook then puts back the
+// marked lines and the open and closed branches.
 #include <QTreeWidget>
+#include <vector>
 
 #include "frame/app_state.h"
 #include "frame/progress.h"
@@ -37,6 +40,64 @@
 bool IsRootFather(const QString& father) {
     return father.isEmpty() || father == kHiddenRoot;
 }
+
+// Whether the node itself carries the colour of a marked line.
+bool IsOnLine(const QTreeWidgetItem* node) {
+    return node->data(0, Qt::ForegroundRole).isValid() && node->foreground(0).color() == kLineColour;
+}
+
+// Gives the node the colour of a marked line, or takes its own colour away.
+void SetOnLine(QTreeWidgetItem* node, bool onLine) {
+    if (onLine)
+        node->setForeground(0, kLineColour);
+    else
+        node->setData(0, Qt::ForegroundRole, QVariant());
+}
+
+// A node inserted above others joins the marked line that runs through any of them; without this the
+// line would have a gap at the new node, and the next switch would colour the gap alone.
+void JoinLineOfChildren(QTreeWidgetItem* node) {
+    for (int c = 0; c < node->childCount(); ++c) {
+        if (!IsOnLine(node->child(c))) continue;
+        SetOnLine(node, true);
+        return;
+    }
+}
+
+// What the user made of the page on display: the nodes on marked lines and the open and closed
+// branches. None of it is stored in the book, so it is taken before the page is rebuilt and put back
+// afterwards, member by member through the node keys.
+class PageLook {
+public:
+    explicit PageLook(const TreeWidgetNodes& nodes) {
+        const int count = nodes.Count();
+        looks_.reserve(static_cast<size_t>(count));
+        for (int n = 1; n <= count; ++n) {
+            const QTreeWidgetItem* item = nodes.ItemAt(n);
+            looks_.push_back({nodes.KeyAt(n), IsOnLine(item), item->childCount() > 0, item->isExpanded()});
+        }
+    }
+
+    // Members that left the page are skipped; members new to it stay as the rebuild made them.
+    void PutBack(const TreeWidgetNodes& nodes) const {
+        for (const NodeLook& look : looks_) {
+            if (!nodes.Exists(look.key)) continue;
+            QTreeWidgetItem* item = nodes.ItemAt(nodes.IndexOf(look.key));
+            if (look.onLine) SetOnLine(item, true);
+            // The state of a node without children says nothing about what the user wants to see.
+            if (look.hadChildren && item->childCount() > 0) item->setExpanded(look.expanded);
+        }
+    }
+
+private:
+    struct NodeLook {
+        QString key;
+        bool onLine;
+        bool hadChildren;
+        bool expanded;
+    };
+    std::vector<NodeLook> looks_;  // in the order of the node indexes
+};
 
 // Callers pass UTF-8 literals, which are translated and shown as a critical message.
 void Refuse(const char* text) {
@@ -281,9 +342,11 @@
     // The pages after this one follow the new order once they are cut again; this one is rebuilt now.
     markPagesStale(App().CurrentPage);
     App().SelectedNodeIndex = 0;
-    // The page is rebuilt so that it shows the stored order, and the parent is then reselected if
-    // it is still on it.
+    // The page is rebuilt so that it shows the stored order, its look is put back, and the parent is
+    // then reselected if it is still on it. The selection comes last, so that no branch closes over it.
+    const PageLook look(*treeNodes_);
     RebuildPage();
+    look.PutBack(*treeNodes_);
     if (treeNodes_->Exists(parentKey))
         treeVw_->setCurrentItem(treeNodes_->ItemAt(treeNodes_->IndexOf(parentKey)));
 }
@@ -327,6 +390,8 @@
             treeNodes_->Expand(treeNodes_->IndexOf(key));
             treeVw_->setCurrentItem(treeNodes_->ItemAt(treeNodes_->IndexOf(key)));
         }
+        // Wherever the new node was placed, its children are below it by now.
+        JoinLineOfChildren(treeNodes_->ItemAt(treeNodes_->IndexOf(key)));
     }
     markPagesStale(App().CurrentPage - 1);
 }
@@ -371,11 +436,16 @@
     // changes every page.
     if (result == 0) {
         AppState& app = App();
+        // The look is put back only when page 1 was on display already: a member standing on page 1
+        // and on a later page would otherwise bring a piece of that page's line with it.
+        const bool firstPageShown = app.CurrentPage == 1;
+        const PageLook look(*treeNodes_);
         DataOps().Find世祖(0, QString());
         app.CurrentPage = 1;
         app.SelectedNodeIndex = 0;
         setWindowTitle(PageCaption(1));
         RebuildPage();
+        if (firstPageShown) look.PutBack(*treeNodes_);
         return;
     }
     // Hiding that did not succeed always gets the message; showing gets it only for result 1, the
@@ -390,9 +460,6 @@
         // A node whose own foreground is the red is reset, and any other is turned red. For
         // example, with A already red from another line and C under B under A selected, C and B
         // turn red while A goes back to the default.
-        if (node->foreground(0).color() == kLineColour && node->data(0, Qt::ForegroundRole).isValid())
-            node->setData(0, Qt::ForegroundRole, QVariant());
-        else
-            node->setForeground(0, kLineColour);
-    }
-}
+        SetOnLine(node, !IsOnLine(node));
+    }
+}
